A toolbar that is docked before one of the frame's sides is enabled can never be dragged to that side. Its frame keeps the allowed sides it got on the first DockControlBar call, and neither a later EnableSizeDocking nor docking the toolbar again updates them.

Calling EnableSizeDocking for a further side should let toolbars that already have a frame dock there too, as long as the toolbar itself allows that side. Docking a toolbar again should also respect the sides the toolbar allows at that moment. The order of the setup calls should not decide where a bar can go.

DockControlBar works out the allowed sides of a toolbar's frame inside the branch that builds the frame. It combines m_dwSizeDockStyle with tb->allowedAreas(), passes the result to setAllowedAreas, and stores the frame in m_barFrames. The result is a snapshot of two values that can both change afterwards. Once the frame exists, that branch is skipped, so the snapshot stays for the life of the frame.

EnableSizeDocking is clearly meant to be called more than once. It skips sides that already have a dock bar, adds the new ones to m_dwSizeDockStyle, and hands the accumulated style to EnableDocking. What it lacks is any step that reaches the frames in m_barFrames. The window therefore reports the new side as set up and has a dock bar for it, while an older toolbar frame still refuses to be dropped there. The comment at the top of the file even states this as a rule: sides must be enabled before toolbars are docked. Nothing enforces that rule, and breaking it fails silently.

Take a toolbar that allows all four sides. EnableSizeDocking(CBRS_ALIGN_TOP) leaves m_dwSizeDockStyle at 0x2000, and DockControlBar gives the new frame Qt::TopDockWidgetArea only. A following EnableSizeDocking(CBRS_ALIGN_LEFT) raises the style to 0x3000, but today the frame's allowedAreas() is still just the top area. With the new behaviour it becomes the top and left areas as soon as that second call returns.

Now take a toolbar that allows only top and bottom, with the same two calls. Its frame starts with the top area and must still have only the top area after left is enabled, because the toolbar's own restriction continues to apply. If bottom is enabled next, the frame gains the bottom area. So I cannot simply add the new side to whatever the frame already allows; the combination with the toolbar's areas has to be computed again.

That computation is now needed in two functions, so I move it into a helper in the anonymous namespace that takes the style and the toolbar. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond the style, so a free function next to AreaOfId fits better. The four side checks keep their form, which means a toolbar docked after all its sides are enabled gets exactly the areas it gets today.

In EnableSizeDocking I go through m_barFrames after the EnableDocking call and set the areas on each frame. I put it last because EnableDocking belongs to the base class and might touch the toolbars; reading allowedAreas() afterwards gives the final answer either way. Two things can be missing for an entry. The frame is held in a QPointer and may have been deleted, and GetToolBar() may return null if the Qt toolbar is gone. Both are skipped, since there is nothing to update.

In DockControlBar I move the setAllowedAreas call out of the creation branch, so it runs for new and reused frames alike, just before the frame is placed. This covers the other half of the snapshot: a toolbar whose allowed areas were changed after its first dock. EnableSizeDocking gets no call when that happens, so the next dock is the natural moment to pick the change up. I considered doing the refresh only here and leaving EnableSizeDocking alone, but then a user could not drag the bar to the new side until the program happened to dock it again.

One new dependency deserves care. Until now the key in m_barFrames only had to be compared with another pointer, whereas the loop in EnableSizeDocking calls GetToolBar() through it. The plat::CToolBar therefore has to be alive whenever EnableSizeDocking runs. That is probably always so, because the toolbar handle is normally a member of the frame window that docks it, but a toolbar object with a shorter life would have to be checked.

Updating the allowed areas does not move anything. As far as I know, QDockWidget::setAllowedAreas only governs where the widget may be dropped and leaves a docked or floating widget where it is, so the current layout is unaffected. The main frame enables CBRS_ALIGN_ANY in a single call, so its toolbar should see no difference. The comment at the top has to change, since the ordering rule it gives no longer holds.

A test should enable top only, dock a toolbar, enable left, and expect allowedAreas() to hold top and left while the bar is still docked at the top. A second case should use a toolbar limited to top and bottom and expect that enabling left adds nothing. A third should change the toolbar's allowed areas after the first dock, call DockControlBar again, and expect the same frame with the new areas.

@@ -1,8 +1,10 @@
 /*
  * Gives the frame a dock bar per side and moves toolbars into sizable dock frames.
  * EnableSizeDocking creates a bar for each requested side not yet set up and records the side in
- * m_dwSizeDockStyle. DockControlBar reads that style, so sides must be enabled before toolbars are
- * docked. Each toolbar's frame is remembered in m_barFrames and reused on later docks.
+ * m_dwSizeDockStyle. A toolbar's frame may be dragged to the sides in that style which the toolbar
+ * allows too. DockControlBar sets those sides on the frame, and EnableSizeDocking sets them again
+ * on the frames that exist, so a side can be enabled before or after a toolbar is docked.
+ * Each toolbar's frame is remembered in m_barFrames and reused on later docks.
  * LoadBarState keeps the settings section, and closeEvent writes the layout back there.
  */
 #include "wincomp/docking/WCFrameWndSizeDock.h"
@@ -34,6 +36,23 @@
     default:
       return Qt::TopDockWidgetArea;
   }
+}
+
+// The areas a toolbar's frame may dock in: the sides that both `dockStyle` (CBRS_ALIGN_*) and the
+// toolbar allow. For example, if left is in `dockStyle` but the toolbar allows only top and bottom,
+// the frame cannot dock on the left.
+Qt::DockWidgetAreas AllowedAreas(DWORD dockStyle, const QToolBar& tb) {
+  Qt::DockWidgetAreas areas;
+  const Qt::ToolBarAreas allowed = tb.allowedAreas();
+  if ((dockStyle & CBRS_ALIGN_TOP) && (allowed & Qt::TopToolBarArea))
+    areas |= Qt::TopDockWidgetArea;
+  if ((dockStyle & CBRS_ALIGN_BOTTOM) && (allowed & Qt::BottomToolBarArea))
+    areas |= Qt::BottomDockWidgetArea;
+  if ((dockStyle & CBRS_ALIGN_LEFT) && (allowed & Qt::LeftToolBarArea))
+    areas |= Qt::LeftDockWidgetArea;
+  if ((dockStyle & CBRS_ALIGN_RIGHT) && (allowed & Qt::RightToolBarArea))
+    areas |= Qt::RightDockWidgetArea;
+  return areas;
 }
 
 // Bumped whenever the stored layout would no longer fit the frame's bars.
@@ -73,6 +92,12 @@
   }
   // EnableDocking receives every side set up so far, not only the new ones.
   EnableDocking(m_dwSizeDockStyle);
+  // Toolbars docked before this call may use the new sides as well. Entries whose frame or Qt
+  // toolbar has been deleted have nothing to update.
+  for (const auto& [bar, frame] : m_barFrames) {
+    const QToolBar* tb = bar->GetToolBar();
+    if (frame && tb) frame->setAllowedAreas(AllowedAreas(m_dwSizeDockStyle, *tb));
+  }
 }
 
 CWCSizeDockBar* CWCFrameWndSizeDock::GetDockBar(UINT id) const {
@@ -101,25 +126,13 @@
         tb->windowTitle().isEmpty() ? QStringLiteral("Toolbar") : tb->windowTitle();
     frame = new CWCSizableMiniDockFrameWnd(title, buttons, this);
     frame->setObjectName(tb->objectName().isEmpty() ? QStringLiteral("toolbar") : tb->objectName());
-    // The sides both the frame and the toolbar allow.
-    Qt::DockWidgetAreas areas;
-    const Qt::ToolBarAreas allowed = tb->allowedAreas();
-    // For example, if left is enabled on the frame but the toolbar allows only top and bottom, the
-    // frame cannot dock on the left.
-    if ((m_dwSizeDockStyle & CBRS_ALIGN_TOP) && (allowed & Qt::TopToolBarArea))
-      areas |= Qt::TopDockWidgetArea;
-    if ((m_dwSizeDockStyle & CBRS_ALIGN_BOTTOM) && (allowed & Qt::BottomToolBarArea))
-      areas |= Qt::BottomDockWidgetArea;
-    if ((m_dwSizeDockStyle & CBRS_ALIGN_LEFT) && (allowed & Qt::LeftToolBarArea))
-      areas |= Qt::LeftDockWidgetArea;
-    if ((m_dwSizeDockStyle & CBRS_ALIGN_RIGHT) && (allowed & Qt::RightToolBarArea))
-      areas |= Qt::RightDockWidgetArea;
-    frame->setAllowedAreas(areas);
     // The toolbar stays the holder of the actions; its buttons are the frame's now.
     removeToolBar(tb);
     tb->hide();
     m_barFrames.emplace_back(bar, frame);
   }
+  // Set on every dock, since the toolbar's own sides may have changed since its frame was built.
+  frame->setAllowedAreas(AllowedAreas(m_dwSizeDockStyle, *tb));
   const Qt::DockWidgetArea area = AreaOfId(dockBarId);
   // Side bars stack vertically; top and bottom bars stack horizontally.
   addDockWidget(area, frame,
